When a host command writes more than the capture limit, its output is cut at a fixed number of bytes. That cut can fall inside a multi-byte UTF-8 character, which is easy to hit with Chinese text. `execute_host` then puts the leftover bytes into its JSON result, where they are not valid text. A stream that went over the limit should end on a whole character, both for standard output and for the standard error shown when a command fails. `truncated` must still be reported, and output that stays under the limit must come back exactly as written.

`Run` takes what `RunCaptured` gathered and moves `ran->out` straight into `output`. For a non-zero code it also appends `ran->err` under the `[stderr]` heading. Nothing between the capture and the result looks at how either stream ends. That is fine while a command stays under the capture limit, because the bytes are then exactly what the command wrote.

The trouble starts when a stream goes over the limit. `CaptureLimits::max_bytes` is a count of bytes, 1 << 20 by default, and the rest of the stream is read and dropped. A byte count knows nothing about characters, so the last kept bytes can be the beginning of a UTF-8 character whose remaining bytes are gone. The tool result is JSON text, which has to be valid UTF-8. How `OKResult` treats a broken sequence still has to be checked: probably it either substitutes a replacement character or fails to serialise. Neither is a good answer to a command that merely wrote a lot.

A concrete case is a command that prints 中 without end and exits with 0. Each character takes the three bytes E4 B8 AD. The limit is 1048576 bytes, which holds 349525 whole characters in 1048575 bytes plus one more byte, a lone E4. Under the present lines `output` is 1048576 bytes long and ends in that E4. With the new lines `DropCutCharacter` looks at the last byte, finds that it starts a three-byte character of which only one byte is there, and shortens `output` to 1048575 bytes. The text then ends on a complete 中.

The second case needs more than a look at the last byte. Suppose the stream is one ASCII letter followed by emoji of four bytes each, such as F0 9F 98 80. After the letter and 262143 emoji, 1048573 bytes are used, so the final three kept bytes are F0 9F 98. The last two of them are continuation bytes, which say nothing by themselves about whether the character is complete. The helper therefore walks backwards over continuation bytes until it meets the first byte of the character, and compares the length which that byte announces with the number of bytes present. Here four is more than three, so all three bytes go and 1048573 remain.

Three steps back are enough. A UTF-8 character has at most four bytes, so an unfinished one has at most three. If the last three bytes are all continuation bytes, they are either the tail of a complete four-byte character or bytes that were never valid, and the helper leaves them alone. When the byte it reaches starts no character at all, `Utf8Length` gives 0, which is never greater than the number of bytes present, so again nothing is removed. The helper repairs what the cut did and does not try to clean up arbitrary binary output.

I want the repair confined to streams that the limit may have cut. `ran->truncated` covers both streams together, so on its own it cannot tell which of them overflowed. If stderr is the large one and stdout is a short text that happens to end in an odd byte, stdout should stay as the command wrote it. Hence `DropCutCharacter` also returns at once for a stream shorter than the limit. One ambiguity remains: a stdout of exactly 1048576 bytes that ends in an unfinished character, while stderr overflows, loses those last bytes as well. They could not have been valid text in any case, so I accept that.

For that length check the file has to know which limit applied. Today `RunCaptured` is called without a third argument and falls back to a default-constructed `CaptureLimits`. Writing 1 << 20 a second time here would go wrong quietly if the default ever moved. Instead I define `kCaptureLimits` once, also default-constructed, pass it to `RunCaptured`, and compare against its `max_bytes`. The values are the same as before, so the capture itself behaves as it does now, including the grace period for the pipes.

Trimming inside the capture code would be the other natural home, since that is where the cut happens. However, that code gathers raw bytes for whoever asks, and the need for whole characters comes from the text this tool writes. Scanning the whole output and replacing invalid bytes is another option, but it would alter output that was never cut, which is more than this problem calls for. Looking at three bytes at the end is cheap and exact.

The order within `Run` matters a little. Stdout is trimmed right after it is moved into `output`, before the non-zero branch wraps it in its headings; afterwards the damaged end would sit in the middle of the text and be hard to find. Stderr is trimmed only inside that branch, because with status 0 it is dropped anyway. The exit code and the `truncated` flag are left untouched, so the model still learns that something is missing.

A test should run a command that prints a three-byte character past the limit and expect a 1048575-byte output with `truncated` true. A failing command that does the same on stderr pins the second call, and the emoji case pins the walk over continuation bytes. It is also worth checking that plain ASCII past the limit still yields the full 1048576 bytes, and that a short stdout ending in a lone E4 is not trimmed when only stderr overflows.

@@ -3,11 +3,16 @@
  * goes through its checks in a fixed order: arguments, scope, both host switches, then the working
  * folder. That last step can create folders, so it must stay behind the switches. The command then
  * runs under a context limited by the parsed timeout, and this same context later tells a timeout
- * or cancellation from another failure.
+ * or cancellation from another failure. The capture limit counts bytes, so a stream that went over
+ * it may end inside a UTF-8 character; that unfinished character is dropped before the result, which
+ * is JSON text, is built.
  */
 #include "internal/agent/builtin/execute_host_tool.h"
 
 #include <chrono>
+#include <cstddef>
+#include <string>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -20,6 +25,35 @@
 namespace talveron::agent::builtin {
 
 namespace {
+
+// The limits of every capture, named here because the end of a cut stream
+// is mended by the same byte limit.
+constexpr CaptureLimits kCaptureLimits{};
+
+// How many bytes the UTF-8 character starting with first takes, or 0 when
+// no character starts with that byte.
+size_t Utf8Length(unsigned char first) {
+  if (first < 0x80) return 1;
+  if (first >= 0xC2 && first <= 0xDF) return 2;
+  if (first >= 0xE0 && first <= 0xEF) return 3;
+  if (first >= 0xF0 && first <= 0xF4) return 4;
+  return 0;
+}
+
+// Removes an unfinished UTF-8 character from the end of a stream that fills
+// the capture limit. A shorter stream was not cut and stays as it is, and so
+// do bytes that are no UTF-8 at all.
+void DropCutCharacter(std::string& stream) {
+  if (stream.size() < kCaptureLimits.max_bytes) return;
+  // A character has at most four bytes, so an unfinished one has at most three.
+  for (size_t present = 1; present <= 3 && present <= stream.size(); ++present) {
+    const size_t start = stream.size() - present;
+    const auto byte = static_cast<unsigned char>(stream[start]);
+    if ((byte & 0xC0) == 0x80) continue;  // a continuation byte; the first byte is further back
+    if (Utf8Length(byte) > present) stream.resize(start);
+    return;
+  }
+}
 
 // The failure of a run, told apart from its cancellation and its time
 // limit by the run's own context.
@@ -69,7 +103,7 @@
   cmd.path = shell_;
   cmd.args = {"-c", args->command};
   cmd.dir = workdir->host_path;
-  auto ran = RunCaptured(run_ctx, std::move(cmd));
+  auto ran = RunCaptured(run_ctx, std::move(cmd), kCaptureLimits);
   if (!ran) {
     // The failure is classified before cancel(), which would itself end run_ctx and make a plain
     // failure read as EXECUTION_CANCELLED.
@@ -83,7 +117,11 @@
   // with status 0 stderr is dropped.
   const int code = ran->exit.signal != 0 ? -1 : ran->exit.code;
   std::string output = std::move(ran->out);
+  // truncated does not tell which stream was cut; DropCutCharacter goes by the length of each.
+  // Stdout is mended before the headings below are put around it.
+  if (ran->truncated) DropCutCharacter(output);
   if (code != 0) {
+    if (ran->truncated) DropCutCharacter(ran->err);
     output = "command exited with non-zero code " + std::to_string(code) + "\n[stdout]:\n" + output + "\n[stderr]:\n" +
              ran->err;
   }
